read_png_into_grey16_image_arr writes out the release of the file, the libpng structures and the two buffers by hand on four separate ways out: decoder start-up failure, a libpng error, a refusal or failed allocation, and success. The four lists differ slightly, and one needs a catch that exists only to clean up and rethrow. Anyone who adds a resource or a failure has to update each list correctly or leak. State the release once and have it hold for those four exits. Messages, results and the caller's ownership of the returned array must stay as they are.

The procedure holds up to five things while it works: the open FILE, png_ptr, info_ptr, the row buffer and the grey array. Today each way out releases them with its own statements. The start-up failure destroys png_ptr and closes fp. The setjmp branch frees row and grey, destroys both structures and closes fp. The catch of run_failure repeats the same four statements and rethrows. The normal return frees row, destroys the structures and closes fp, but keeps grey.

None of these lists is wrong as it stands. The weakness is that the rule "release everything except what the caller receives" is never stated; it has to be worked out by comparing four blocks. The try block makes this worse, because it wraps the refusal, the size check and both allocations in a handler that has no purpose except cleanup. A further check that may fail would have to be placed inside that block, and nothing in the code says so.

Failures in this program are exceptions: file_error and memory_error throw a run_failure that unwinds to an entry point, and the project's stated convention is that held memory frees itself as the failure passes. A small struct with a destructor fits that convention. I build it right after info_ptr is created, from fp, png_ptr, info_ptr and two null buffers. From then on every throw, and the return, releases whatever it holds. Nothing between the successful fopen and that point throws, so building it there leaves no gap.

The alternative is a static function that takes the five values and is called on each exit. It would shorten the blocks, but the catch and rethrow would stay, and so would the duty to remember the call. The destructor removes both. I keep the struct in an unnamed namespace because it serves this one procedure and should not collide with a type elsewhere.

setjmp and longjmp need care next to a destructor. The object has to exist before setjmp is called, so that the jump from libpng's error handler back into the procedure does not skip its destruction. The branch after the jump then only calls file_error, and the throw destroys the object normally. The row and grey members change after setjmp and are read after a jump, so they stay volatile, as the local variables are now. fp, png_ptr and info_ptr are set before setjmp and do not change before a jump, so they need no qualifier.

For the decoding loop I keep plain local variables row and grey, and store each pointer in the struct as soon as its allocation succeeds. The loop then stays as it is. If the second myMalloc throws, the struct already holds the row buffer and its grey member is still null, so free receives one real pointer and one null pointer, which is fine. On success the grey member is set to null after the pointer has gone to *pimage_arr; otherwise the destructor would free the caller's array.

The start-up failure changes slightly in form. Today it passes a null pointer for the info argument; the destructor passes the address of an info pointer that is itself null. libpng accepts that, and it returns at once when png_ptr is null. The order also shifts: the release now happens while the run_failure unwinds instead of just before the throw. The message is built from filename and a fixed text, neither of which depends on the released resources.

Two inputs show that the results hold. For an interlaced grey PNG of 8 bits, refusal is "interlaced grey PNG is not supported here"; the present code throws, catches, releases and rethrows, while the new code throws once and releases during unwinding, and the caller gets the same failure. For a 16-bit file of 2 by 1 pixels whose row bytes are 1, 2, 0 and 255, both versions return width 2, height 1 and the values 258 and 255, in an array the caller still has to free.

A test should pin down that second case, reading the values after the return and then freeing the array, since a forgotten reset of the grey member would show there as a use after free. It should also read a truncated file, so that the longjmp path runs with both buffers allocated, and an interlaced one. Under an address and leak checker those three cover the success, libpng error and refusal exits. The start-up failure needs an allocation failure inside libpng, so I would check that one by reading.

@@ -12,6 +12,27 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// What a read in progress holds, released on every way out: the return and
+// any run_failure passing through. Made before setjmp, so that a longjmp
+// never skips its destructor.
+struct grey16_read {
+    FILE *fp;
+    png_structp png_ptr;
+    png_infop info_ptr;
+    png_bytep volatile row;   // changed after setjmp, freed after a longjmp
+    int *volatile grey;       // likewise; null again once it is the caller's
+
+    ~grey16_read()
+    {
+        free(row);
+        free(grey);
+        png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
+        fclose(fp);
+    }
+};
+}
+
 void read_png_into_grey16_image_arr(const char *filename, int *pw, int *ph, int **pimage_arr)
 {
     FILE *fp = fopen(filename, "rb");
@@ -22,22 +43,13 @@
     }
     png_structp png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info_ptr = png_ptr != nullptr ? png_create_info_struct(png_ptr) : nullptr;
-    if (info_ptr == nullptr) {
-        png_destroy_read_struct(&png_ptr, nullptr, nullptr);
-        fclose(fp);
+    grey16_read held = {fp, png_ptr, info_ptr, nullptr, nullptr};
+    if (info_ptr == nullptr)
         file_error(filename, "not enough memory to start the PNG decoder");
-    }
-    png_bytep volatile row = nullptr;   // changed after setjmp, freed after a longjmp
-    int *volatile grey = nullptr;       // likewise
     // Here for longjmp() from libpng's error handler during png_read_info()
     // or png_read_row().
-    if (setjmp(png_jmpbuf(png_ptr))) {
-        free(row);
-        free(grey);
-        png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
-        fclose(fp);
+    if (setjmp(png_jmpbuf(png_ptr)))
         file_error(filename, "not a PNG file, or truncated or corrupt PNG data");
-    }
     png_init_io(png_ptr, fp);
     png_read_info(png_ptr, info_ptr);
     const png_uint_32 width = png_get_image_width(png_ptr, info_ptr);
@@ -51,29 +63,21 @@
         refusal = "a grey PNG of 8 or 16 bits is expected";
     else if (png_get_interlace_type(png_ptr, info_ptr) != PNG_INTERLACE_NONE)
         refusal = "interlaced grey PNG is not supported here";
-    try {
-        if (refusal != nullptr)
-            file_error(filename, refusal);
-        image_size_check(filename, (long long)width, (long long)height);
-        row = (png_bytep)myMalloc(png_get_rowbytes(png_ptr, info_ptr));
-        grey = (int *)myMalloc((size_t)width * height * sizeof(int));
-    } catch (const run_failure &) {   // let go of libpng and the file first
-        free(row);
-        free(grey);
-        png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
-        fclose(fp);
-        throw;
-    }
+    if (refusal != nullptr)
+        file_error(filename, refusal);
+    image_size_check(filename, (long long)width, (long long)height);
+    png_bytep row = (png_bytep)myMalloc(png_get_rowbytes(png_ptr, info_ptr));
+    held.row = row;
+    int *grey = (int *)myMalloc((size_t)width * height * sizeof(int));
+    held.grey = grey;
     for (png_uint_32 y = 0; y < height; y++) {
         png_read_row(png_ptr, row, nullptr);
         int *out = grey + (size_t)y * width;
         for (png_uint_32 x = 0; x < width; x++)   // 16-bit samples: most significant byte first
             out[x] = bit_depth == 16 ? (row[2 * x] << 8) | row[2 * x + 1] : row[x];
     }
-    free(row);
-    png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
-    fclose(fp);
     *pw = (int)width;
     *ph = (int)height;
     *pimage_arr = grey;
+    held.grey = nullptr;   // the caller's from here on
 }
